Strengthen the MIDI input tests around what outlives a single packet or packet list. Today no case hands one input port or channel controller two lists in a row. The parser's state while a message is half read is never compared directly, and packet borders are tried only at a few fixed places. A message cut at another border, a half-read message dropped by a new status, or a delegate or listening channel changed between lists could therefore break unnoticed. Cover these cases, with every existing check kept and no change to the program.

The parser keeps running status across bytes and packets, and the input port keeps one parser for all its sources. The interesting failures therefore sit between packets and between packet lists. Two of the split rows near the end of the parser table show the present approach: system exclusive cut into three packets, and a clock alone in a packet inside a note. These are good rows, but each one fixes its packet borders by hand, so a border at any other byte of the same stream is not tried.

The first need is to move those borders systematically. The rows already say what a stream must report, and the parser's contract is that packets may end anywhere. The same rows can therefore be joined and cut again at other lengths, with the same expected reports. That is better than adding many hand-split rows, because every stream in the table takes part, including any row added later.

I choose packets of 1, 2, 3, 5 and 256 bytes. A length of 1 puts a border after each byte, and 2, 3 and 5 fall at shifting places inside three-byte messages. The 256 is the largest packet that the receiving side of the MIDI layer hands out, so it stands for ordinary traffic. I stop there rather than pass a whole 1100-byte stream as one packet, since that would test a shape that the receiving thread does not produce.

This new test goes through `parseNextPacket`, not through the input port. The table also holds system-common messages such as the quarter frame and the song position, and the port's handling of those is a separate question. The parser reports them through its completion block either way, so the packet walk stays a pure parser matter. The list is walked with `MIDIPacketNext`, the layer's own way from one packet to the next.

The second need is the parser's state itself. A list of reports shows a wrong state only if later bytes happen to expose it. The header names the states precisely, for example `kStateDataSecondOfTwo` for the second of two data bytes and `kStateIdle` when no status is in force. A table of bytes, each with the state it leaves and whether it completes a message, pins that down at the byte where it goes wrong.

Take the bytes 0x90, 0x3C, 0xF8, 0x40. The reports are `system f8 00 00` and then `data 90 3c 40`, and that is all a comparison of reports can see. The state table additionally expects the state to go to `kStateDataFirstOfTwo`, then to `kStateDataSecondOfTwo`, to stay there over the clock although the clock answers true, and to return to `kStateDataFirstOfTwo` after 0x40. That last value is running status seen directly.

Some streams are worth adding to the table itself. A channel status that arrives after one data byte of a note must drop the half note, so 0x90, 0x3C, 0x80, 0x3E, 0x40 gives only `data 80 3e 40`. A quarter frame drops a half-read note in the same way, and a note drops a half-read song position. I leave out a system-common status inside system exclusive, because the header promises abandonment only for a channel status byte.

System exclusive needs the exact edge of the 1024-byte cap. The row already in the table uses a message of 1100 bytes, which is far past it. `SysEx(1023)` is 1025 bytes long, so the one byte that does not fit is the final 0xF7. The 1024th byte is then data index 1022, which is 0x10 + 62 = 0x4E, and the report is `sysex 1024 f0..4e`. An off-by-one in the cap would show in this row.

A related risk is old data reaching the next message. After a cut exclusive, and after one abandoned by a note status, a short exclusive must report its own length of 3 and nothing of its predecessor. I also add the two-byte message 0xF0, 0xF7, which has no data and still reports a length of 2.

These tests need lists with several packets and different time stamps. `TwoPacketList` builds exactly one such list by hand in a 64-byte buffer, and repeating its calls for every new list would bury the bytes. I prefer one small builder that takes pairs of time stamp and bytes and computes a sufficient buffer size, and `TwoPacketList` can use it. It still yields the packet of five bytes at 1500000000 and the packet of two bytes at 2000000000, so the cases that depend on it keep their expectations.

For the port, the cases that ask for some kinds of message but not others can be sharper. I combine the data operation with the real-time one, and then with the system-exclusive one. I do not add a delegate that asks for real-time messages alone. Whether the port parses at all for such a delegate is not something that the interface states, so the expectation would be a guess.

The main port test hands several lists to one port. The first half of a note arrives at 1.0 seconds, a clock at 1.25 and the last data byte at 1.5. The expected line is `data 90 3c 40 at 1.500000`, because a message carries the time of the packet that completes it. A further note under running status, and an exclusive spread over three packets in two lists, follow on the same port. Reports are compared after each list, which also proves that nothing comes early. A 1024-byte exclusive built by `packetListForBytes` covers the receiving thread's own splitting. There I check only that at least four packets result, since 256 is the documented upper limit per packet and not a promised exact length.

The channel controller adds two things that can change while bytes are flowing: its listening channel and its delegate. With a note on nibble 2 held by running status, setting the listening channel to 5 must hide the release that follows and leave the last note as it was, while nibble 4 passes. Replacing the delegate must send the next event to the new one only. With no delegate, a control change must still reach the record that the interface reads.

All of these expectations come from the declared behaviour and from results that the present rows already rely on, so I expect them to hold with the program as it stands. The one inference worth naming is that a finished system message or exclusive leaves the parser in `kStateIdle`. The header says that system-common messages end running status and that data bytes without a status are ignored, and `kStateIdle` is the only state described that way. The opening comment of the file should also mention the new area, so that a reader knows where to look for it.

@@ -1,7 +1,9 @@
 // The MIDI input layer: the byte-stream parser as one table (running status, real-time bytes
 // inside messages and inside system exclusive, the 1024-byte cap, the system-common messages,
 // packets split anywhere), the channel decoding (listening channel, velocity-0 releases), the
-// input port's packet walk, and the small helpers.
+// input port's packet walk, and the small helpers. What lasts from one packet or packet list to
+// the next has its own cases: the parser's state after each byte, packet borders moved through
+// every stream, messages cut between lists, and a delegate or listening channel changed there.
 #include <LumoraApp/MIDI/UFMIDIInputController.h>
 #include <LumoraApp/MIDI/UFMIDIMessageParser.h>
 #include <LumoraApp/MIDI/UFMIDIObject.h>
@@ -58,6 +60,40 @@
     return bytes;
 }
 
+// One packet of a list built by hand: its time stamp in nanoseconds and its bytes.
+struct TimedPacket {
+    MIDITimeStamp timeStamp;
+    Bytes bytes;
+};
+
+// The storage of a packet list holding these packets in order. The size counts the header and the
+// bytes of every packet on top of a whole MIDIPacketList, so each packet fits.
+std::vector<uint8_t> PacketList(const std::vector<TimedPacket> &packets) {
+    size_t size = sizeof(MIDIPacketList);
+    for (const TimedPacket &timed : packets) size += offsetof(MIDIPacket, data) + timed.bytes.size();
+    std::vector<uint8_t> storage(size);
+    auto *list = reinterpret_cast<MIDIPacketList *>(storage.data());
+    MIDIPacket *packet = MIDIPacketListInit(list);
+    for (const TimedPacket &timed : packets) {
+        packet = MIDIPacketListAdd(list, storage.size(), packet, timed.timeStamp, timed.bytes.size(),
+                                   timed.bytes.data());
+    }
+    return storage;
+}
+
+// Joins the packets into one byte stream and cuts it again after every `size` bytes; the last
+// packet holds what remains. All are stamped 0.
+std::vector<TimedPacket> CutEvery(size_t size, const std::vector<Bytes> &packets) {
+    std::vector<TimedPacket> cut;
+    for (const Bytes &packet : packets) {
+        for (uint8_t byte : packet) {
+            if (cut.empty() || cut.back().bytes.size() == size) cut.push_back(TimedPacket{0, Bytes()});
+            cut.back().bytes.push_back(byte);
+        }
+    }
+    return cut;
+}
+
 // One row of the parser table: the name shows in failure traces, and reports lists the lines
 // Describe must produce, in the order the parser hands them over.
 struct ParserCase {
@@ -77,6 +113,9 @@
     {"pitch bend on channel 16 takes two data bytes", {{0xEF, 0x00, 0x40}}, {"data ef 00 40"}},
     {"program change takes one data byte, running", {{0xC5, 0x10, 0x11}}, {"data c5 10 00", "data c5 11 00"}},
     {"data bytes without a status are ignored", {{0x3C, 0x40, 0x90, 0x3C, 0x40}}, {"data 90 3c 40"}},
+    {"a new status drops a half-read note", {{0x90, 0x3C, 0x80, 0x3E, 0x40}}, {"data 80 3e 40"}},
+    {"running status follows the newest status", {{0x90, 0x3C, 0x40, 0x80, 0x3C, 0x40, 0x3E, 0x41}},
+     {"data 90 3c 40", "data 80 3c 40", "data 80 3e 41"}},
     // Real-time bytes may come anywhere and change nothing around them.
     {"a clock between the data bytes of a note", {{0x90, 0x3C, 0xF8, 0x40}}, {"system f8 00 00", "data 90 3c 40"}},
     {"a clock between running-status notes", {{0x90, 0x3C, 0x40, 0xF8, 0x3E, 0x40}},
@@ -90,7 +129,13 @@
      {{0xF0, 0x01, 0xFE, 0x02, 0xF7, 0x3C, 0x40}}, {"system fe 00 00", "sysex 4 f0..f7"}},
     {"system exclusive of 1024 bytes keeps its end", {SysEx(1022)}, {"sysex 1024 f0..f7"}},
     {"system exclusive of 1100 bytes is cut at 1024", {SysEx(1098)}, {"sysex 1024 f0..4e"}},
+    {"system exclusive of 1025 bytes loses only its end", {SysEx(1023)}, {"sysex 1024 f0..4e"}},
+    {"a cut system exclusive leaves nothing to the next one", {SysEx(1098), {0xF0, 0x01, 0xF7}},
+     {"sysex 1024 f0..4e", "sysex 3 f0..f7"}},
+    {"system exclusive without data", {{0xF0, 0xF7}}, {"sysex 2 f0..f7"}},
     {"a status byte abandons system exclusive", {{0xF0, 0x01, 0x02, 0x90, 0x3C, 0x40, 0xF7}}, {"data 90 3c 40"}},
+    {"an abandoned system exclusive leaves nothing to the next one",
+     {{0xF0, 0x01, 0x02, 0x90, 0x3C, 0x40, 0xF0, 0x03, 0xF7}}, {"data 90 3c 40", "sysex 3 f0..f7"}},
     {"an end of exclusive on its own is ignored", {{0xF7, 0x90, 0x3C, 0x40}}, {"data 90 3c 40"}},
     // System-common messages carry their own status and end running status.
     {"quarter frame after a note", {{0x90, 0x3C, 0x40, 0xF1, 0x25, 0x3E, 0x40}},
@@ -98,12 +143,17 @@
     {"song position", {{0xF2, 0x10, 0x20}}, {"system f2 10 20"}},
     {"song select after a controller", {{0xB0, 0x07, 0x7F, 0xF3, 0x05, 0x06}}, {"data b0 07 7f", "system f3 05 00"}},
     {"a clock inside a song position", {{0xF2, 0x10, 0xF8, 0x20}}, {"system f8 00 00", "system f2 10 20"}},
+    {"a quarter frame drops a half-read note", {{0x90, 0x3C, 0xF1, 0x25, 0x40}}, {"system f1 25 00"}},
+    {"a note drops a half-read song position", {{0xF2, 0x10, 0x90, 0x3C, 0x40}}, {"data 90 3c 40"}},
     {"tune request", {{0x90, 0x3C, 0x40, 0xF6, 0x3E, 0x40}}, {"data 90 3c 40", "system f6 00 00"}},
     {"undefined 0xf4 and 0xf5 end running status", {{0x90, 0x3C, 0x40, 0xF4, 0x3E, 0x40, 0xF5}},
      {"data 90 3c 40"}},
     // Packets end anywhere: the state carries over.
     {"a note split over three packets", {{0x90}, {0x3C}, {0x40, 0x3E}, {0x40}}, {"data 90 3c 40", "data 90 3e 40"}},
     {"system exclusive split over packets", {{0xF0, 0x01}, {0x02}, {0xF7}}, {"sysex 4 f0..f7"}},
+    {"a song position split over packets", {{0xF2}, {0x10}, {0x20}}, {"system f2 10 20"}},
+    {"running status outlasts a packet holding only a clock", {{0x90, 0x3C, 0x40}, {0xF8}, {0x3E, 0x40}},
+     {"data 90 3c 40", "system f8 00 00", "data 90 3e 40"}},
     {"a clock in its own packet inside a split note", {{0x90, 0x3C}, {0xF8}, {0x40}},
      {"system f8 00 00", "data 90 3c 40"}},
 };
@@ -129,6 +179,89 @@
     }
 }
 
+// The same rows with their packet borders moved: each stream is joined, cut into packets of equal
+// length and walked packet by packet. Where a packet ends must not change a single report. 256 is
+// the longest packet the receiving thread hands out.
+TEST(MIDIMessageParser, PacketBordersDoNotChangeTheReports) {
+    for (const ParserCase &c : kParserCases) {
+        for (size_t size : {1u, 2u, 3u, 5u, 256u}) {
+            SCOPED_TRACE(std::string(c.name) + ", packets of " + std::to_string(size));
+            std::vector<std::string> reports;
+            UFMIDIMessageParser parser(
+                [&](int kind, const void *record) { reports.push_back(Describe(kind, record)); });
+            const std::vector<uint8_t> storage = PacketList(CutEvery(size, c.packets));
+            const auto *list = reinterpret_cast<const MIDIPacketList *>(storage.data());
+            const MIDIPacket *packet = &list->packet[0];
+            for (UInt32 i = 0; i < list->numPackets; ++i) {
+                parser.parseNextPacket(packet);
+                packet = MIDIPacketNext(packet);
+            }
+            EXPECT_EQ(reports, c.reports);
+        }
+    }
+}
+
+// The state each byte leaves behind and whether the byte completes a message. Real-time bytes
+// answer true but leave the state alone; after a channel message the parser waits for the first
+// data byte of the next one, and after a system message it is idle.
+TEST(MIDIMessageParser, TheStateAfterEachByte) {
+    using Parser = UFMIDIMessageParser;
+    struct Step {
+        uint8_t byte;
+        int state;
+        bool completed;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a note around a clock, then running status",
+         {{0x90, Parser::kStateDataFirstOfTwo, false},
+          {0x3C, Parser::kStateDataSecondOfTwo, false},
+          {0xF8, Parser::kStateDataSecondOfTwo, true},
+          {0xFD, Parser::kStateDataSecondOfTwo, false},
+          {0x40, Parser::kStateDataFirstOfTwo, true},
+          {0x3E, Parser::kStateDataSecondOfTwo, false}}},
+        {"program changes",
+         {{0xC5, Parser::kStateDataOne, false},
+          {0x10, Parser::kStateDataOne, true},
+          {0xF8, Parser::kStateDataOne, true}}},
+        {"system exclusive around active sensing",
+         {{0xF0, Parser::kStateSysEx, false},
+          {0x01, Parser::kStateSysEx, false},
+          {0xFE, Parser::kStateSysEx, true},
+          {0xF7, Parser::kStateIdle, true},
+          {0x3C, Parser::kStateIdle, false}}},
+        {"system exclusive abandoned by a note",
+         {{0xF0, Parser::kStateSysEx, false}, {0x90, Parser::kStateDataFirstOfTwo, false}}},
+        {"a quarter frame around a clock",
+         {{0xF1, Parser::kStateSystemDataOne, false},
+          {0xF8, Parser::kStateSystemDataOne, true},
+          {0x25, Parser::kStateIdle, true}}},
+        {"a song position around a clock",
+         {{0xF2, Parser::kStateSystemFirstOfTwo, false},
+          {0x10, Parser::kStateSystemSecondOfTwo, false},
+          {0xF8, Parser::kStateSystemSecondOfTwo, true},
+          {0x20, Parser::kStateIdle, true}}},
+        {"an undefined byte and a tune request end running status",
+         {{0x90, Parser::kStateDataFirstOfTwo, false},
+          {0xF4, Parser::kStateIdle, false},
+          {0x90, Parser::kStateDataFirstOfTwo, false},
+          {0xF6, Parser::kStateIdle, true}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UFMIDIMessageParser parser;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step &step = c.steps[i];
+            SCOPED_TRACE("byte " + std::to_string(i) + ": " + Hex(step.byte));
+            EXPECT_EQ(parser.parseNextRawDataByteAnswerMessageSent(step.byte), step.completed);
+            EXPECT_EQ(parser.state(), step.state);
+        }
+    }
+}
+
 // Without a completion block the parser still tracks its state and answers true on the third byte
 // of a note.
 TEST(MIDIMessageParser, CompletesWithoutABlockAndFeedsWholePackets) {
@@ -181,14 +314,7 @@
 
 // Two packets in one list: a note cut in the middle, with its own time stamps.
 std::vector<uint8_t> TwoPacketList() {
-    std::vector<uint8_t> storage(64);
-    auto *list = reinterpret_cast<MIDIPacketList *>(storage.data());
-    MIDIPacket *packet = MIDIPacketListInit(list);
-    const uint8_t first[] = {0xF0, 0x01, 0xF7, 0x90, 0x3C};
-    const uint8_t second[] = {0x40, 0xF8};
-    packet = MIDIPacketListAdd(list, storage.size(), packet, 1500000000, sizeof(first), first);
-    MIDIPacketListAdd(list, storage.size(), packet, 2000000000, sizeof(second), second);
-    return storage;
+    return PacketList({{1500000000, {0xF0, 0x01, 0xF7, 0x90, 0x3C}}, {2000000000, {0x40, 0xF8}}});
 }
 
 // A packet-only delegate gets the raw lengths 5 and 2 without parsing; the note is stamped with
@@ -210,6 +336,10 @@
          Delegate::kOperationMidiMessageData | Delegate::kOperationMidiMessageRealTime |
              Delegate::kOperationMidiMessageSysEx,
          {"sysex 3 f0..f7 at 1.500000", "data 90 3c 40 at 2.000000", "system f8 00 00 at 2.000000"}},
+        {"no system exclusive", Delegate::kOperationMidiMessageData | Delegate::kOperationMidiMessageRealTime,
+         {"data 90 3c 40 at 2.000000", "system f8 00 00 at 2.000000"}},
+        {"no real-time messages", Delegate::kOperationMidiMessageData | Delegate::kOperationMidiMessageSysEx,
+         {"sysex 3 f0..f7 at 1.500000", "data 90 3c 40 at 2.000000"}},
         {"a delegate that implements nothing", 0, {}},
     };
     const std::vector<uint8_t> storage = TwoPacketList();
@@ -225,6 +355,51 @@
         port.midiPacket(reinterpret_cast<const MIDIPacketList *>(storage.data()), nullptr);
         EXPECT_EQ(delegate.reports, c.reports);
     }
+}
+
+// One port is handed several lists in a row. The reports are compared after each list, so a message
+// must come neither early nor late, and it carries the time of the packet that completes it.
+TEST(MIDIClientInputPort, KeepsMessagesCutBetweenLists) {
+    using Delegate = UFMIDIClientInputPortDelegate;
+    struct Step {
+        const char *name;
+        std::vector<TimedPacket> packets;
+        std::vector<std::string> reports;
+    };
+    const Step steps[] = {
+        {"the first half of a note", {{1000000000, {0x90, 0x3C}}}, {}},
+        {"a clock inside the note", {{1250000000, {0xF8}}}, {"system f8 00 00 at 1.250000"}},
+        {"the rest of the note", {{1500000000, {0x40}}}, {"data 90 3c 40 at 1.500000"}},
+        {"a note under running status", {{1750000000, {0x3E, 0x41}}}, {"data 90 3e 41 at 1.750000"}},
+        {"system exclusive begins", {{2000000000, {0xF0, 0x01}}, {2250000000, {0x02}}}, {}},
+        {"system exclusive ends, and running status with it", {{2500000000, {0xF7, 0x3C, 0x40}}},
+         {"sysex 4 f0..f7 at 2.500000"}},
+    };
+    UFMIDIClientInputPort port;
+    RecordingPortDelegate delegate(Delegate::kOperationMidiMessageData | Delegate::kOperationMidiMessageRealTime |
+                                   Delegate::kOperationMidiMessageSysEx);
+    port.setDelegate(&delegate);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        delegate.reports.clear();
+        const std::vector<uint8_t> storage = PacketList(step.packets);
+        port.midiPacket(reinterpret_cast<const MIDIPacketList *>(storage.data()), nullptr);
+        EXPECT_EQ(delegate.reports, step.reports);
+    }
+}
+
+// 1024 bytes as the receiving thread hands them out: packets of at most 256 bytes, so at least
+// four, which the port joins into one message.
+TEST(MIDIClientInputPort, JoinsALongSystemExclusive) {
+    using Delegate = UFMIDIClientInputPortDelegate;
+    const std::vector<uint8_t> storage = MIDIEventCoding::packetListForBytes(SysEx(1022), 2500000000);
+    const auto *list = reinterpret_cast<const MIDIPacketList *>(storage.data());
+    EXPECT_GE(list->numPackets, 4u);
+    UFMIDIClientInputPort port;
+    RecordingPortDelegate delegate(Delegate::kOperationMidiMessageData | Delegate::kOperationMidiMessageSysEx);
+    port.setDelegate(&delegate);
+    port.midiPacket(list, nullptr);
+    EXPECT_EQ(delegate.reports, (std::vector<std::string>{"sysex 1024 f0..f7 at 2.500000"}));
 }
 
 // A null list given to the packet parser must throw an NSException whose name and reason are the
@@ -352,6 +527,51 @@
         controller.midiInputPort()->midiPacket(reinterpret_cast<const MIDIPacketList *>(storage.data()), nullptr);
         EXPECT_EQ(delegate.events, c.events);
     }
+}
+
+// One controller receives several lists while its listening channel and its delegate change between
+// them. Running status goes on underneath: a filtered message is still parsed, only not decoded.
+TEST(MIDIChannelInController, FollowsChangesBetweenLists) {
+    UFMIDIChannelInController controller;
+    controller.awakeFromNib();
+    ASSERT_NE(controller.midiInputPort(), nullptr);
+    RecordingChannelDelegate first;
+    RecordingChannelDelegate second;
+    const auto receive = [&](const Bytes &bytes) {
+        const std::vector<uint8_t> storage = PacketList({{1000000000, bytes}});
+        controller.midiInputPort()->midiPacket(reinterpret_cast<const MIDIPacketList *>(storage.data()), nullptr);
+    };
+    controller.setDelegate(&first);
+    receive({0x92, 60});
+    EXPECT_TRUE(first.events.empty());
+    receive({100});
+    EXPECT_EQ(first.events, (std::vector<std::string>{"note ch2 60 on 100"}));
+
+    // Listening channel 5 is status nibble 4: the release on nibble 2 changes neither the events
+    // nor the last note.
+    controller.setListenChannel(5);
+    receive({60, 0});
+    EXPECT_EQ(first.events, (std::vector<std::string>{"note ch2 60 on 100"}));
+    EXPECT_TRUE(controller.lastNote().noteOn);
+    EXPECT_EQ(controller.lastNote().noteVelocity, 100);
+    receive({0x94, 61, 90});
+    const std::vector<std::string> firstEvents{"note ch2 60 on 100", "note ch4 61 on 90"};
+    EXPECT_EQ(first.events, firstEvents);
+
+    // The release goes to the new delegate only.
+    controller.setDelegate(&second);
+    receive({61, 0});
+    EXPECT_EQ(first.events, firstEvents);
+    EXPECT_EQ(second.events, (std::vector<std::string>{"note ch4 61 off 0"}));
+
+    // Without a delegate the record for the interface is still kept.
+    controller.setDelegate(nullptr);
+    receive({0xB4, 7, 20});
+    EXPECT_EQ(first.events, firstEvents);
+    EXPECT_EQ(second.events, (std::vector<std::string>{"note ch4 61 off 0"}));
+    EXPECT_EQ(controller.lastControl().channelNumber, 4);
+    EXPECT_EQ(controller.lastControl().controlMessage, 7);
+    EXPECT_EQ(controller.lastControl().controlValue, 20);
 }
 
 // Records each key-value change as "key=new value", in the order the notifications arrive.
